The plant layout benchmark is meant to show how the layout behaves as plants grow, but it prints only one row of absolute figures per plant. To tell linear from quadratic growth, the reader has to divide times and sizes by hand. When a made-up shape has been timed at two or more different sizes, the benchmark should also print, after that shape's rows, the order at which its best time grows from each size to the next larger one. The existing rows should stay as they are, and a single size should add no extra output.

The header comment says that this benchmark is about the whole-plant layout as plants grow, and the usage line gives 100, 300 and 999 as the default sizes. The main loop takes each of the shapes line, loops and branches, writes a deck for every size and calls Time on it. Time prints a label, the best wall time, the peak memory and the last line of the command's report. It returns void, so the best time is lost to the loop as soon as it is printed, and nothing ever relates one size to another.

The figure that answers the header's question is the exponent k in time ~ size^k, taken between two neighbouring sizes. It is the logarithm of the ratio of times divided by the logarithm of the ratio of sizes. I prefer it to a bare ratio of times because the default sizes are not evenly spaced: 300 to 999 is a factor of 3.33 while 100 to 300 is a factor of 3, so two time ratios cannot be compared directly, but two exponents can. I also prefer one exponent per step to a single fit over all sizes, since a fit would hide the point at which the layout turns from nearly linear to something worse.

Suppose that the line shape takes 0.020 s at 100 components, 0.180 s at 300 and 1.996 s at 999. Today the output is three rows with those times, and the reader must work out that the time grew ninefold for three times the components. With the change the same three rows are followed by a row labelled "line, time ~ size^k" that reads k = 2.00 (100 to 300), 2.00 (300 to 999), which shows quadratic growth at a glance.

To get there, Time has to hand back the best time that it already prints, so its return type becomes double. The calls for typpwr.i can go on ignoring the result: that deck is one fixed plant and has no sizes to compare. The loop over shapes collects the times of one shape in a std::map keyed by size, and a small function in the anonymous namespace prints the row once the shape's sizes are done.

The map matters because the sizes come from the command line in any order and may repeat. Running 999 first and 100 afterwards must still compare 100 with 999, and the map's ordering gives that without touching the order in which the plants are run and printed. A repeated size would otherwise make the logarithm of the size ratio zero and the division meaningless. I keep the smaller of the two times for it, in keeping with the best-of-three rule. For the arguments 999 100 100 with times of 0.400, 0.050 and 0.040 s, the present code prints three rows. The new code prints the same rows and then k = 1.00 (100 to 999), computed from 0.040 s.

A few inputs have no exponent. With one distinct size there is no step, so no growth row appears. A step whose smaller size is not positive, or one with a time that is not positive, is skipped instead of being fed to std::log. The size used is the number asked for. The plant generator documents 999 components as its limit, so a step to a larger number is probably not meaningful.

The exponent has to be read with one reservation. The time is that of a whole process, so start-up and reading the deck are in it, and at small sizes they pull k below the true order of the layout itself. I accept that, because subtracting an estimated base time would bring in a guess. I leave peak memory out of the growth row for a similar reason: a process's fixed footprint probably dominates it at small sizes.

The existing rows keep their format, and the only new output is the one row after each shape, so a script that takes every line as a timing row would have to skip it. This is a benchmark, so I would not pin down times in a test. What is worth checking by hand is that unordered and repeated sizes give steps in rising order, and that a single size adds no row.

@@ -2,11 +2,15 @@
 // made-up plants of 100, 300 and 999 components (lines, loops, branches) and on the
 // shared typpwr.i with its heat structures. Prints, for each, the best of three runs'
 // wall time, the process' peak memory, and the picture's crossings and connectors as the
-// command reports them.
+// command reports them. After the sizes of each made-up shape, the order of growth of its
+// time from each size to the next larger one: the k of time ~ size^k (1 is linear, 2
+// quadratic).
 //   plant_layout_bench [SIZE ...]   (default: 100 300 999)
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +20,9 @@
 
 namespace {
 
-// The best of three runs of `telk-cli model`, and its report line (standard error).
-void Time(const std::string& cli, const std::string& label, const std::string& deck, bool heat) {
+// Prints the best of three runs of `telk-cli model`, and its report line (standard error);
+// returns that best time in seconds.
+double Time(const std::string& cli, const std::string& label, const std::string& deck, bool heat) {
   const std::string dir = std::filesystem::temp_directory_path().string();
   const std::string model = dir + "/telk-plant-bench.model";
   const std::string report = dir + "/telk-plant-bench.report";
@@ -41,6 +46,29 @@
   std::fflush(stdout);
   std::filesystem::remove(model);
   std::filesystem::remove(report);
+  return best;
+}
+
+// Prints the k of time ~ size^k from each size of a shape to the next larger one; `times`
+// holds the seconds by size. Nothing is printed when there are no two sizes to compare.
+void PrintGrowth(const std::string& shape, const std::map<int, double>& times) {
+  std::string steps;
+  int smaller = 0;
+  double before = 0;
+  for (const auto& [size, seconds] : times) {
+    if (smaller > 0 && before > 0 && seconds > 0) {
+      const double k = std::log(seconds / before) / std::log(static_cast<double>(size) / smaller);
+      char step[80];
+      std::snprintf(step, sizeof step, "%s%.2f (%d to %d)", steps.empty() ? "" : ", ", k, smaller,
+                    size);
+      steps += step;
+    }
+    smaller = size;
+    before = seconds;
+  }
+  if (steps.empty()) return;
+  std::printf("%-24s k = %s\n", (shape + ", time ~ size^k").c_str(), steps.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -52,10 +80,15 @@
   if (sizes.empty()) sizes = {100, 300, 999};
   const std::string deck = std::filesystem::temp_directory_path().string() + "/telk-plant.i";
   for (const char* shape : {"line", "loops", "branches"}) {
+    std::map<int, double> times;  // by size, whatever the order of the arguments
     for (const int size : sizes) {
       telk::WriteTextFile(deck, telk::test::SyntheticPlant(shape, size));
-      Time(cli, std::string(shape) + " " + std::to_string(size), deck, false);
+      const std::string label = std::string(shape) + " " + std::to_string(size);
+      const double seconds = Time(cli, label, deck, false);
+      const auto [at, added] = times.emplace(size, seconds);
+      if (!added) at->second = std::min(at->second, seconds);  // a size given twice
     }
+    PrintGrowth(shape, times);
   }
   std::filesystem::remove(deck);
   const std::filesystem::path typpwr = std::filesystem::path(TELK_SHARED_DIR) / "decks/typpwr.i";
